The processes that the session tests claim are fragile when starting them goes wrong. If `runuser` gives up at once, `Sleeper` still waits out its whole limit, then reports only "sleep did not start" and leaves what it started unreaped or running. The sleep also lasts a fixed 60 seconds, although the start limit stretches with the test time scale. `deadPid` does not notice a failed `fork`. A failed start should be reported promptly with its cause and leave neither the started program nor its direct children behind, and the sleep should last in step with the time scale.

The `Sleeper` constructor starts either `sleep` directly or `runuser` with `sleep` behind it, and then polls every 10 milliseconds until something named "sleep" runs. That loop has two outcomes: the sleeper is found, or the limit passes. It never asks whether the program it started is still there, so an early exit looks the same as a slow start.

Take an account that `runuser` refuses, where it probably prints its complaint and exits with status 1. At time scale 1 the present loop keeps looking for 30 seconds, because neither the ended child nor any process below it is a running `sleep`. Then it throws "sleep did not start", which says nothing about the exit. With the new lines, the first pass that finds the child ended throws "sleep did not start: runuser ended with status 1", normally within a few polls.

The second problem is what remains after that throw. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~Sleeper` do nothing for a failed start. An ended `runuser` stays as a zombie of the test process, and one that is merely slow keeps running and may still start its `sleep` later. In tests about which processes exist and who owns them, such a leftover is a poor thing to carry into the next case.

I could wrap the loop in a try block and clean up in the handler, but the constructor then has to track whether the child has already been reaped, because its pid must not be signalled after that. A small owner class expresses this better. `StartedProgram` holds the pid from the moment `spawn` returns, `ended` clears it when it reaps the child, and `release` clears it when the `Sleeper` takes over. Its destructor therefore acts only on a program that nobody else has dealt with, whichever exception ends the constructor.

I keep that class local and leave the members `child_` and `sleeper_` as they are, since they are declared in the header and the header does not need to change. On success both get the same meaning as today: `child_` is the direct child, and `sleeper_` is either that child or the process one level below it.

Ending a half-started `runuser` takes some care. If I kill only the direct child, a process that it has forked but that has not yet become `sleep` survives as an orphan. So the destructor sends SIGSTOP to the program first, then lists its children and kills them, and finally kills and reaps the program itself. The stop matters because a stopped parent does not fork or reap while `/proc` is being read, so the listed pids keep belonging to its children. This reaches one level down, which is also as deep as the search for the sleeper goes.

Listing children means that `childOf`, which returns the first match, has to become `childrenOf`, which returns every match. That also helps the search itself. Today only the first child found is compared with "sleep", so if `runuser` ever had a second child that came earlier in the directory, the real sleeper would be overlooked until the limit passed. `sleeperOf` now looks at each of them.

The listing can throw, for instance when `/proc` cannot be opened. In a destructor that would terminate the test program, so the lookup sits in its own try block, and the direct child is killed and reaped regardless. In the constructor loop the same exception simply propagates, and the owner class cleans up on the way out.

The lifetime of the sleep is a related gap. The wait for its start is `scaled(std::chrono::seconds(30))`, but the sleep itself gets the literal "60". With a scale of 3 the constructor allows 90 seconds for the start, while the claimed process disappears 60 seconds after it begins, however slowly the instrumented test proceeds. With the duration scaled too, the argument becomes "180" in that case and stays "60" at scale 1. That keeps the proportion between the two limits the same at every scale.

`deadPid` has a quieter failure. When `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process. With a `Sleeper` alive, that could block until its sleep ends and then reap it, and the function would still return -1. The users test passes this pid as the process id of a claim that must be refused, so it could pass without having tried a dead process at all. The new code throws "cannot fork" with the system's reason instead.

Both plain `waitpid` calls also ignore interruption. If a signal handler installed without restarting runs during the wait, the call returns early with `EINTR`, and the child may not have been reaped yet. For `deadPid` that would break its one promise. The `reap` helper repeats the wait in that case and serves `deadPid`, `~Sleeper` and the new owner class alike. Any other error ends it without an exception, because two of its three callers are destructors.

For the failure of `posix_spawnp` I switch to `std::system_error`, since the function returns an error number that is currently dropped. If `runuser` is not installed, the text goes from "cannot start runuser" to the same words followed by a colon and the system's message. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the same holds for the failed `fork`.

The messages for a failed start keep "sleep did not start" at the front and add either how the program ended or the number of seconds waited. A program killed by a signal is described by the signal number rather than by an exit status, because the status value means nothing in that case. I check for the sleeper before I check for an ended program, so a successful start takes the same route as before.

A test could pin this down by constructing a `Sleeper` for an account that does not exist, where the account running the tests may use `runuser`. It should expect a `std::runtime_error` whose text contains "runuser ended with status", well before the limit. Afterwards a `waitpid` for any child with `WNOHANG` should report that there is none, provided the test holds no other child. For a successful start, it is enough that `pid()` names a running `sleep` and that this process is gone after destruction.

@@ -3,7 +3,8 @@
  * bodies for the test process itself. A TemporaryHome redirects HOME for the whole process, so it
  * has to exist before code that reads HOME runs. Marker files are named after the last 10
  * characters of a token, and unmark has to build the same name as markToken. Program names are
- * read from the exe link under /proc.
+ * read from the exe link under /proc. A program that was started but never became a Sleeper's is
+ * ended again together with its children, so a failed start leaves nothing of it behind.
  */
 #include "SessionSupport.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hoardix/Json.h"
@@ -68,9 +72,27 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawnp returns the error number and leaves errno alone.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     return pid;
+}
+
+// Waits until a child has ended and removes its zombie. A signal handler that runs meanwhile does
+// not cut the wait short. Destructors call this, so it reports no error.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string executableOf(pid_t pid)
@@ -86,9 +108,10 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// A process whose parent is `parent`, from /proc/<pid>/stat.
-std::optional<pid_t> childOf(pid_t parent)
-{
+// The processes whose parent is `parent`, from /proc/<pid>/stat.
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -104,36 +127,95 @@
         char state = 0;
         long ppid = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            return static_cast<pid_t>(std::stol(name));
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return children;
+}
+
+// The running sleep program behind `child`. Without an account, or when runuser replaces itself
+// with sleep, that is the child; otherwise it is looked for one level below.
+std::optional<pid_t> sleeperOf(pid_t child)
+{
+    if (executableOf(child) == "sleep")
+        return child;
+    for (const pid_t inner : childrenOf(child)) {
+        if (executableOf(inner) == "sleep")
+            return inner;
     }
     return std::nullopt;
 }
 
+// Holds a started program until release() hands its pid over. Without that, the destructor ends
+// the program and its children.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::vector<std::string>& arguments) : pid_(spawn(arguments)) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    ~StartedProgram()
+    {
+        if (pid_ <= 0)
+            return;
+        // Stopped first, so that it neither forks nor reaps while its children are listed.
+        kill(pid_, SIGSTOP);
+        try {
+            for (const pid_t inner : childrenOf(pid_))
+                kill(inner, SIGKILL);
+        } catch (const std::exception&) {
+            // The children can't be listed; the program itself is still ended below.
+        }
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The wait status once the program has ended, nullopt while it runs. An ended program is
+    // reaped here, so its pid is forgotten.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+    // The caller ends and reaps the program from now on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 Sleeper::Sleeper(const std::optional<std::string>& account)
 {
-    if (!account) {
-        child_ = sleeper_ = spawn({"sleep", "60"});
-    } else {
-        child_ = spawn({"runuser", "-u", *account, "--", "sleep", "60"});
-    }
+    // The sleep is stretched like the tests' waits, so that a slow run doesn't outlive it.
+    const std::string duration = std::to_string(testsupport::scaled(std::chrono::seconds(60)).count());
+    std::vector<std::string> arguments{"sleep", duration};
+    if (account)
+        arguments = {"runuser", "-u", *account, "--", "sleep", duration};
+    // The destructor of a Sleeper doesn't run when this constructor throws, so `program` keeps
+    // the child until the sleep is known to run.
+    StartedProgram program(arguments);
     // Wait until the sleep program itself runs (runuser may fork it).
-    const auto end = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(30));
+    const std::chrono::seconds limit = testsupport::scaled(std::chrono::seconds(30));
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        // Without an account, or when runuser replaces itself with sleep, the child is the
-        // sleeper; otherwise it is looked for one level below.
-        if (executableOf(child_) == "sleep") {
-            sleeper_ = child_;
+        if (const std::optional<pid_t> sleeper = sleeperOf(program.pid())) {
+            sleeper_ = *sleeper;
+            child_ = program.release();
             return;
         }
-        if (std::optional<pid_t> inner = childOf(child_); inner && executableOf(*inner) == "sleep") {
-            sleeper_ = *inner;
-            return;
-        }
+        // runuser ends early when it refuses the account, for example.
+        if (const std::optional<int> status = program.ended())
+            throw std::runtime_error("sleep did not start: " + arguments[0] + " " + describeEnd(*status));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("sleep did not start");
+    throw std::runtime_error("sleep did not start within " + std::to_string(limit.count()) + " seconds");
 }
 
 // The inner sleep goes first, because SIGKILL ends runuser without a chance to pass the signal on.
@@ -145,18 +227,21 @@
         kill(sleeper_, SIGKILL);
     if (child_ > 0) {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
-}
-
-// _exit skips the atexit handlers and stdio flushing inherited by the child, and waitpid removes
-// the zombie, so the pid no longer names a process.
+        reap(child_);
+    }
+}
+
+// _exit skips the atexit handlers and stdio flushing inherited by the child, and reap removes the
+// zombie, so the pid no longer names a process. A failed fork has to throw: its -1 would make the
+// wait take any other child, such as a Sleeper's.
 pid_t deadPid()
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return pid;
 }
 
